The dash tests leave much of the promised behaviour unpinned. A view is only tried on straight lines. No line runs at a slope or closes on itself, and lengthening past the line's last point is not checked. When the number of pieces is wrong, the failure names the case but not the pieces that came back.

Please cover sloped and closed lines, views on lines with corners, a piece that reaches a view only through its lengthening, and the lengthened last end. A wrong count should show the pieces. The existing checks stay, because borders must lie exactly on their dashes.

The contract of `mapdashes::dashes` is short but dense: dashes start at the line's first point, follow the line round its corners, grow by `grow` at both ends, and with a `view` only those that reach into it are given. The view case next to the places I touch uses a line from (0, 0) to (1e6, 0), which has no corner at all. A view combined with corners is where a mistake is most likely, because an implementation that skips distant parts of a line has to keep the dash pattern in step while it skips. I have not checked whether the implementation takes such a shortcut, but the long-line case suggests that it probably does.

The first view case I want is therefore a line that turns at (95, 0) and runs up to (95, 100), seen through a view from y 50 to y 60. Measured along the line, the dash from 140 to 152 lies on the second segment between y 45 and y 57, and the next dash starts at y 65. Exactly one piece is due, from (95, 45) to (95, 57). If the pattern restarted at the corner, the dash would run from y 40 to y 52 instead. The corner must not sit at a multiple of 20, because a restarted pattern would then look correct.

Two more view cases concern how often and in which order pieces appear. A line that goes out along y 0 and comes back along y 40 crosses a narrow view twice, so it owes one piece from each crossing, the outward one first. The returning piece runs from (60, 40) to (48, 40), against the x axis, so its direction is pinned as well. The other case has one dash that bends round two corners, with all three of its parts inside the view. It must come back once, and not once for each segment that the view meets.

The last view case combines `grow` and `view`. With `grow` at 1.5, the dash from 20 to 32 becomes 18.5 to 33.5, and a view from x 33 to x 34 meets only the lengthened part. The header describes the piece as already lengthened, so it has to be given. Otherwise a border would lose its tip at the edge of the view. The next piece starts at 38.5, well clear of the view. I keep every new view away from merely touching a piece it should leave out, so that no expectation depends on how contact at an edge is treated.

Without a view, I want a slope and a closed outline. For the slope, a line from (0, 0) to (30, 40) has length 50, and its dashes fall at tidy coordinates such as (7.2, 9.6), which catches a length taken along one axis only. The closed outline is 14 by 8 with a perimeter of 44, so it ends in a dash of length 4 that stops at the first point. That piece stays separate from the first one, as the header's description of dashes along a line implies.

The neighbouring lengthened case is named for reaching beyond the line's first point, so the last point deserves its own check. A line of length 50 with a corner at (30, 0) has its third dash cut short at (30, 20). With `grow` at 1.5, that piece should run from (30, 8.5) to (30, 21.5).

I make this a separate test and not another table entry, because the table compares the number of points in each piece. The header does not say whether a piece that passes the line's last point also keeps that point, and keeping it would draw the same stroke. Comparing the two ends of the piece pins what matters without fixing that detail.

The count assertion also needs work. Today it streams only `c.name`. If the view that is crossed twice gave back only its first piece, the message would show the two sizes and the name, and I would have to rerun under a debugger to learn which piece was missing. With the pieces written out after the name, the same failure also shows (40.000000,0.000000)(52.000000,0.000000). A small helper that joins the results of `shape` is enough, and the new test can use it too.

The new table cases go through the existing loop and its comparisons, so no existing check becomes weaker. All new expected coordinates follow from dashes of 12, gaps of 8 and the header's wording. If one of them fails, I should therefore look at the dash code first and not relax the number.

@@ -16,11 +16,18 @@
     return out;
 }
 
+// All the pieces of a line, for failures in their number.
+std::string shapes(const QList<QPolygonF>& pieces) {
+    std::string out;
+    for (const QPolygonF& piece : pieces) out += (out.empty() ? "" : " | ") + shape(piece);
+    return out;
+}
+
 }  // namespace
 
 // Dashes of 12 with gaps of 8 as the area outline draws them: each piece follows the line round
 // its corners, lengthened pieces (a border's) reach the asked length beyond each end, and a view
-// keeps only the pieces that reach into it.
+// keeps only the pieces that reach into it, each once and in the order of the line.
 TEST(MapDashes, PiecesFollowTheLineTheirBorderAndTheView) {
     struct Case {
         const char* name;
@@ -40,6 +47,16 @@
          0,
          {},
          {poly({{0, 0}, {10, 0}, {10, 2}}), poly({{10, 10}, {10, 22}})}},
+        {"a slope, measured along the line",
+         poly({{0, 0}, {30, 40}}),
+         0,
+         {},
+         {poly({{0, 0}, {7.2, 9.6}}), poly({{12, 16}, {19.2, 25.6}}), poly({{24, 32}, {30, 40}})}},
+        {"a closed outline ends in a short dash at its first point",
+         poly({{0, 0}, {14, 0}, {14, 8}, {0, 8}, {0, 0}}),
+         0,
+         {},
+         {poly({{0, 0}, {12, 0}}), poly({{14, 6}, {14, 8}, {4, 8}}), poly({{0, 4}, {0, 0}})}},
         {"lengthened by 1.5 at both ends, beyond the line's first point too",
          poly({{0, 0}, {10, 0}, {10, 30}}),
          1.5,
@@ -50,6 +67,26 @@
          0,
          QRectF(30, -5, 30, 10),
          {poly({{20, 0}, {32, 0}}), poly({{40, 0}, {52, 0}}), poly({{60, 0}, {72, 0}})}},
+        {"a view past a corner, which does not restart the pattern",
+         poly({{0, 0}, {95, 0}, {95, 100}}),
+         0,
+         QRectF(90, 50, 10, 10),
+         {poly({{95, 45}, {95, 57}})}},
+        {"a view the line crosses on its way out and back",
+         poly({{0, 0}, {100, 0}, {100, 40}, {0, 40}}),
+         0,
+         QRectF(45, -5, 10, 50),
+         {poly({{40, 0}, {52, 0}}), poly({{60, 40}, {48, 40}})}},
+        {"a piece round two corners in the view is given once",
+         poly({{0, 0}, {5, 0}, {5, 3}, {30, 3}}),
+         0,
+         QRectF(-1, -1, 11, 5),
+         {poly({{0, 0}, {5, 0}, {5, 3}, {9, 3}})}},
+        {"a view reached only by the lengthened end",
+         poly({{0, 0}, {100, 0}}),
+         1.5,
+         QRectF(33, -5, 1, 10),
+         {poly({{18.5, 0}, {33.5, 0}})}},
         {"two whole patterns end with a gap, not a dash of no length",
          poly({{0, 0}, {40, 0}}),
          0,
@@ -62,7 +99,7 @@
     };
     for (const Case& c : cases) {
         const QList<QPolygonF> pieces = mapdashes::dashes(c.line, 12, 8, c.grow, c.view);
-        ASSERT_EQ(pieces.size(), c.pieces.size()) << c.name;
+        ASSERT_EQ(pieces.size(), c.pieces.size()) << c.name << ": " << shapes(pieces);
         for (qsizetype i = 0; i < pieces.size(); ++i) {
             ASSERT_EQ(pieces[i].size(), c.pieces[i].size()) << c.name << " piece " << i << ": " << shape(pieces[i]);
             for (qsizetype j = 0; j < pieces[i].size(); ++j) {
@@ -76,3 +113,16 @@
     // No dash: nothing to draw.
     EXPECT_TRUE(mapdashes::dashes(poly({{0, 0}, {100, 0}}), 0, 8).isEmpty());
 }
+
+// A dash cut short by the line's end is lengthened along the last segment beyond that end. Only
+// the piece's two ends are compared: keeping the line's last point between them draws the same.
+TEST(MapDashes, TheLastPieceIsLengthenedBeyondTheLine) {
+    const QList<QPolygonF> pieces = mapdashes::dashes(poly({{0, 0}, {30, 0}, {30, 20}}), 12, 8, 1.5);
+    ASSERT_EQ(pieces.size(), 3) << shapes(pieces);
+    const QPolygonF last = pieces.last();
+    ASSERT_GE(last.size(), 2) << shapes(pieces);
+    EXPECT_NEAR(last.first().x(), 30, 1e-9) << shape(last);
+    EXPECT_NEAR(last.first().y(), 8.5, 1e-9) << shape(last);
+    EXPECT_NEAR(last.last().x(), 30, 1e-9) << shape(last);
+    EXPECT_NEAR(last.last().y(), 21.5, 1e-9) << shape(last);
+}
